The tests of the storage-controller check and of the CMOS flag routine judge by return values and final CMOS bytes. One comment says that nothing is read without a location, but the test would still pass if the routine read PCI configuration space at a wrong, absent function. A stray read through the CMOS lower bank's ports also goes unnoticed. These tests should pin down which hardware the routines touch: the located PCI function, read and not written; no PCI access without a usable location; and no access to the lower bank's ports. Stray hardware accesses can matter on a real board.

The storage-controller tests ask IsNonChipsetStorageController for a BOOLEAN and compare it with the expected one. That settles the answer, but it says little about how the routine gets it. FALSE is the weak side, because many wrong paths lead to it. Chipset.h says that an unmapped read of PCI configuration space gives all ones, and a class byte of 0xFF is neither SATA nor NVMe. A read at an absent function therefore ends in FALSE, just as a correct refusal does.

The clearest case is the test that sets pciIo.LocationStatus to EFI_DEVICE_ERROR. Its comment promises that nothing is read without a location, and a second comment says that FALSE can only come from the failed GetLocation. Neither is really checked. If the routine ignored the error and used whatever its output variables held, it would most likely read some absent function, get 0xFF and still return FALSE. The second comment claims too much, so it has to be reworded together with the new check.

The test for a path without PciIo has the same gap. It builds MakePciPath(7, 3), installs nothing and expects FALSE. Suppose that a routine fell back to the numbers in the path node and read device 7, function 3 on bus 0. Today it would see all ones and pass. If I make that function present with class 0x01 and subclass 0x06, the same mistake returns TRUE and the test fails. A correct routine still returns FALSE, because the header documents FALSE for a path that has no PCI I/O handle.

The CMOS test has a milder form of the problem. It sets byte 0x04 to 0xFF, so a clear that strays into the lower bank shows up as 0xFD. A stray read leaves 0xFF as it was, and so does a write of the same value. On the ports themselves that still matters: bit 7 of the index at port 0x70 masks NMI, so writing 0x84 there selects byte 0x04 and also changes the mask. The stored bytes can't show this, but the port accesses can.

The simulated chipset already records what I need. AccessLog gives the recent accesses with space, direction, address and value, and ClearAccessLog empties it. I add a small template, AccessesDuring, that clears the log, runs a callable and returns the accesses to one chosen space. Clearing just before the call keeps the boot and the protocol installation out of the result. Copying the entries into a vector means that later accesses don't alter what a test is looking at.

I considered replacing the PCI functions with handlers through MapPciFunction and counting calls there. That sees only the functions that I map, while the interesting mistake is an access somewhere else. The log covers the whole space at once and leaves the setup of the existing rows alone. The existing expectations stay as they are and move into the callable, so no answer that is checked today stops being checked.

For the rows with an installed handle I expect at least one access, no writes, and every address inside the function that the row describes. A Pci address in the log is bus << 20, device << 15, function << 12 and the register, so masking off the low 12 bits leaves the function. For a controller at 4:0.0, a read of register 0x0B is logged as 0x40000B and masks to 0x400000. The check for a non-empty result matters, because a loop over no accesses would pass without proving anything.

Take the path with device 7 and function 3 as an example. Under the present lines, a read of register 0x0B taken from the path node gives 0xFF, the routine says FALSE, and the test passes. Under the new lines the byte there is 0x01, and the log also holds an entry at 0x3B00B. Both the expected FALSE and the expected empty list then fail. The nullptr call sits in the same callable, so it is held to no PCI access as well.

For the CMOS routine I filter on the Io space and reject ports 0x70 and 0x71, again after requiring that some access was made. I don't fix the exact sequence on the upper bank's ports, since whether the routine skips a write when the bit is already clear is its own business. The checks of Cmos(0x84), Cmos(0x04) and Cmos(0x85) remain next to the new ones, because they cover the stored result and the log covers the way to it.

These expectations rest on the documented contracts: the storage header names the PCI function behind the path, and the CMOS routine is described with ports 0x72/0x73. I assume that the HAL's configuration reads are logged as Pci entries, which is what the address format in Chipset.h describes. Only the tests change, and no new include is needed, since Chipset.h and vector are probably already in use wherever the helper needs them.

@@ -39,6 +39,20 @@
   void TearDown() override { driverboot::Stop(); }
   EFI_BOOT_SERVICES* bs = nullptr;
 };
+
+// Runs the call with an emptied access log and gives the accesses it made to one space, oldest
+// first. A result alone cannot show a stray access: an absent PCI function reads as all ones, which
+// looks like "no storage controller".
+template <typename Call>
+std::vector<chipset::Access> AccessesDuring(chipset::Space space, Call call) {
+  chipset::ClearAccessLog();
+  call();
+  std::vector<chipset::Access> accesses;
+  for (const chipset::Access& entry : chipset::AccessLog()) {
+    if (entry.space == space) accesses.push_back(entry);
+  }
+  return accesses;
+}
 
 // ---- processor ---------------------------------------------------------------------------------
 
@@ -200,8 +214,18 @@
     ASSERT_EQ(bs->InstallProtocolInterface(&handle, &gEfiPciIoProtocolGuid, EFI_NATIVE_INTERFACE, &fakes[i]),
               EFI_SUCCESS);
     // Asked at once: later cases may reuse the location.
-    EXPECT_EQ(IsNonChipsetStorageController(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(&paths[i])), c.NonChipset)
-        << c.Name;
+    const auto accesses = AccessesDuring(chipset::Space::Pci, [&] {
+      EXPECT_EQ(IsNonChipsetStorageController(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(&paths[i])), c.NonChipset)
+          << c.Name;
+    });
+    // Only the function that GetLocation reports is looked at, and it is not written. The low 12
+    // bits of a logged address are the register.
+    const uint64_t location = uint64_t{c.Bus} << 20 | uint64_t{c.Device} << 15 | uint64_t{c.Function} << 12;
+    EXPECT_FALSE(accesses.empty()) << c.Name;
+    for (const chipset::Access& entry : accesses) {
+      EXPECT_FALSE(entry.write) << c.Name;
+      EXPECT_EQ(entry.address & ~uint64_t{0xFFF}, location) << c.Name;
+    }
   }
 }
 
@@ -227,15 +251,26 @@
 
   // Without a location nothing is read.
   pciIo.LocationStatus = EFI_DEVICE_ERROR;
-  // The configuration bytes at 4:0.0 still say SATA, so FALSE can only come from the failed
-  // GetLocation.
-  EXPECT_FALSE(IsNonChipsetStorageController(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(&disk)));
+  // The configuration bytes at 4:0.0 still say SATA, so reading them would give TRUE. A read at an
+  // absent function would give FALSE too, so the log has to show that there was none.
+  const auto accesses = AccessesDuring(chipset::Space::Pci, [&] {
+    EXPECT_FALSE(IsNonChipsetStorageController(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(&disk)));
+  });
+  EXPECT_TRUE(accesses.empty());
 }
 
 TEST_F(StorageControllers, APathWithoutPciIoIsNoController) {
   PciPath path = MakePciPath(7, 3);
-  EXPECT_FALSE(IsNonChipsetStorageController(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(&path)));
-  EXPECT_FALSE(IsNonChipsetStorageController(nullptr));
+  // A SATA controller sits where the path's PCI node points on bus 0, so a location guessed from
+  // the node would give TRUE.
+  chipset::AddPciFunction(0, 7, 3, 0x1B21, 0x0612);
+  chipset::SetPciConfig(0, 7, 3, 0x0A, 0x06, 1);
+  chipset::SetPciConfig(0, 7, 3, 0x0B, 0x01, 1);
+  const auto accesses = AccessesDuring(chipset::Space::Pci, [&] {
+    EXPECT_FALSE(IsNonChipsetStorageController(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(&path)));
+    EXPECT_FALSE(IsNonChipsetStorageController(nullptr));
+  });
+  EXPECT_TRUE(accesses.empty());
 }
 
 // ---- signature lists ---------------------------------------------------------------------------
@@ -438,7 +473,14 @@
     // 0xFF has bit 1 set, which makes such a stray clear visible.
     chipset::SetCmos(0x04, 0xFF);  // the lower bank's byte of the same index
     chipset::SetCmos(0x85, 0xFF);
-    EXPECT_EQ(ClearCmosFlag84Bit1(), 0u);
+    const auto accesses = AccessesDuring(chipset::Space::Io, [] { EXPECT_EQ(ClearCmosFlag84Bit1(), 0u); });
+    // The bytes below cannot show a read of the lower bank or a write of the same value. Its index
+    // port also holds the NMI mask in bit 7, so the routine has to stay off both of its ports.
+    EXPECT_FALSE(accesses.empty());
+    for (const chipset::Access& entry : accesses) {
+      EXPECT_NE(entry.address, 0x70u) << int(c.Before);
+      EXPECT_NE(entry.address, 0x71u) << int(c.Before);
+    }
     EXPECT_EQ(chipset::Cmos(0x84), c.After) << int(c.Before);
     EXPECT_EQ(chipset::Cmos(0x04), 0xFF);
     EXPECT_EQ(chipset::Cmos(0x85), 0xFF);
